The sound emitter tests drive a single node, so nothing checks that two emitters of one sound start, stop and end independently. A comment says a paused sound out of range stops too, but no check follows it. Also unchecked are an interval node leaving and re-entering its range, the ambient switch being lifted, and a node read from its stored body making sound. Please cover these cases, since maps place many emitters and mistakes here are heard. Keep the existing checks, and state the repeated two-step wait after a listener move in one place.

The fixture is built around one emitter. `Step` updates `m_pNode`, runs the loads and renders a frame, and `Playing` counts the channels whose `owner` is `m_pNode`. That is enough to ask whether this node is sounding, but it gives a test no way to step a second node or to count its channels. A fault that stops or starts the wrong emitter's channel can therefore pass unnoticed.

The system itself is clearly meant for several owners. Each `SSourceChannel` carries an `owner` and a `resource`, and `StopMatchedSound` takes both. Two nodes that play the same file share the resource, so only the owner separates their channels. If a stop matched by resource alone, every test with a single emitter would still succeed. This is the case I most want to pin down.

The looping test has a smaller but plainer gap. Its comment says that a paused sound in range resumes and that out of range it stops too. The lines after it pause the sound, see state 2, step once and see state 0, with the listener 40 away from the node. That covers the first half of the sentence only. I give the second half its own test and shorten the comment to what the looping test really checks.

For the fixture I keep `m_pNode` as the main emitter and add a list of others beside it. `AddNode` creates an emitter, places it and hands it to the fixture. `Step` updates the main node and then the others, all before `RunLoads`, so a first play still starts within the step that asked for it. `TearDown` releases the others before `AudioFixture::TearDown`, while the audio system still exists, just as it already does for `m_pNode`.

Turning `m_pNode` into the first element of a list would be the other obvious design. It would touch nearly every line that sets a sound, a range or an interval, and those tests would gain nothing from it. Instead, `Playing()` keeps its meaning and forwards to an overload that takes a node. Existing checks read exactly as before, and a test with two emitters names the second one explicitly.

`Step` calls `m_pNode->Update` unconditionally today, so a test that releases the main node and sets the pointer to null cannot step again. With a second emitter I want to do exactly that: end one node and keep the other running. `Step` therefore skips a null `m_pNode`. This hides no mistake in a test that still expects the main node to sound, because `Playing()` would then report 0.

The wait after a listener move also deserves one home. The frame hands the listener to the audio system after the node's update, so the node sees a move one step later, and several tests repeat the assignment with two steps of 20 ms. `MoveListener` holds those three lines and the reason for them. It is only for tests that want the move to have taken effect; a test that needs the moment in between still assigns `m_Listener` and steps once.

The paused case needs precisely that moment. If I paused the sound and then used `MoveListener`, the first update would still see the near listener and resume the sound, so the stop would act on a playing channel. I therefore move the listener to z 200, step once, and pause only then. The node stands at z 10 with a maximum distance of 100, so the next update sees a distance of 190 while the state is 2. The channel must go and the state must read 1. Bringing the listener back to z 50 must give state 0, which shows that the pause does not outlive the stop.

For the interval node I use the 0.2 s file with an interval of 5 seconds. If the node first updates at time t, it plays then, and the update at t + 40 ms is the first to see the far listener. Only 60 ms have passed when the count is read, so the file cannot have ended by itself and a count of 0 means the range stopped it. `GetLastPlay` must be 0 as well, as the looping test already expects after leaving the range.

On the way back, the update at t + 80 ms sees the near listener and must start the sound again. I compare the new `GetLastPlay` with the first one and require less than 5000 ms rather than exactly 80. The rule worth holding is that a return does not wait for the interval, and the looser bound keeps the test independent of how many steps `MoveListener` takes. I infer this rule from the cleared last play time, because a node in that state is in the same position as one that has never played.

The test with two emitters puts them at z 10 and z 150, each with a maximum distance of 100, and walks the listener past both. At the origin the distances are 10 and 150, so only the first plays. At z 80 both are 70 away and both play; today's `Playing()` would report 1 there and say nothing about the second channel. At z 160 the distances are 150 and 10, so only the second is left and `InUse()` must be 1. The cache must hold one entry, since both nodes name the same path.

Destroying one of two emitters gets a separate test, because it goes through the destructor and not through the range. The first node starts the sound before the second is added, so the second finds it already loaded. After the first is released, the second must still own its channel. Sixty steps of 20 ms make 1.2 s, longer than the 1.0 s file, so it must also still be looping, and the rendered frame must not be silent.

The ambient test ends just after showing that a reference distance of 2000000 ignores the switch. I continue from there: with the reference distance back at 32 the sound must stop again, and once the switch is lifted it must return. One step is enough each time, because neither the switch nor the range travels with the listener. I leave out a reference distance of exactly `AMBIENT_SWITCH_LIMIT`; the header only says what happens above it, and I would be guessing at the comparison.

The stored body gets a test of behaviour in addition to its values. A copy read from the bytes must play once per start, with channel flags 0, which can only come from the stored interval because a fresh node's interval of 0 loops. It must also stop when the listener is 190 away, which can only come from the stored maximum distance of 100, as the default is 3200. I release the stored node before the copy steps, so the two cannot be confused. All of this stays within the test code, and the existing expectations remain as they are.

@@ -1,5 +1,8 @@
-// The sound-emitter node: interval replays, range, the ambient switch and its stored body.
+// The sound-emitter node: interval replays, range, the ambient switch, its stored body and several
+// emitters side by side.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/audio_node.h"
 #include "audio/ogg_stream.h"
@@ -12,12 +15,12 @@
 namespace znvtest {
 namespace {
 
-// Drives one sound-emitting node against the audio system on the loopback device and counts the
-// channels that node owns. Each step updates the node, runs the loads it asked for and renders a
-// frame, so a first play starts within the step that requested it. The frame also hands the
-// listener to the audio system, which means a moved listener reaches the node one step later;
-// tests therefore step twice after a move. The clock advances only with the frames, so elapsed
-// times are exact.
+// Drives sound-emitting nodes against the audio system on the loopback device and counts the
+// channels each of them owns. Most tests need only m_pNode; AddNode places more beside it. Each
+// step updates the nodes, runs the loads they asked for and renders a frame, so a first play
+// starts within the step that requested it. The frame also hands the listener to the audio
+// system, which means a moved listener reaches the nodes one step later; MoveListener therefore
+// steps twice. The clock advances only with the frames, so elapsed times are exact.
 class AudioNodeTest : public AudioFixture {
 protected:
     void SetUp() override
@@ -34,23 +37,47 @@
         // Released while the audio system still exists. A test that ends the node itself sets the
         // pointer to null, so it is not released twice.
         if (m_pNode) m_pNode->Release();
+        for (SAudio* node : m_Others) node->Release();
         AudioFixture::TearDown();
     }
-    // One engine frame of ms: the node's update, then the audio frame.
+    // Places another emitter, which the fixture steps and releases; null when it cannot be made.
+    SAudio* AddNode(const SVector3& position)
+    {
+        SAudio* node = static_cast<SAudio*>(SCRuntime::CreateObjectByName("SAudio"));
+        if (!node) return nullptr;
+        node->SetPosition(position);
+        m_Others.push_back(node);
+        return node;
+    }
+    // One engine frame of ms: the nodes' updates, then the audio frame. A test that has ended
+    // m_pNode goes on stepping the others.
     void Step(uint32_t ms)
     {
-        m_pNode->Update(static_cast<float>(ms) * 0.001f);
+        const float seconds = static_cast<float>(ms) * 0.001f;
+        if (m_pNode) m_pNode->Update(seconds);
+        for (SAudio* node : m_Others) node->Update(seconds);
         m_Loader.RunLoads();
         Frame(ms);
     }
-    int Playing() const
+    // Moves the listener and lets the nodes act on it: the first step hands the position over, the
+    // second updates the nodes with it.
+    void MoveListener(const SVector3& position)
+    {
+        m_Listener = position;
+        Step(20);
+        Step(20);
+    }
+    // Channels in use that belong to node.
+    int Playing(const SAudio* node) const
     {
         int n = 0;
-        for (const SSourceChannel& ch : m_pAudio->GetChannels()) n += ch.inUse && ch.owner == m_pNode ? 1 : 0;
+        for (const SSourceChannel& ch : m_pAudio->GetChannels()) n += ch.inUse && ch.owner == node ? 1 : 0;
         return n;
     }
+    int Playing() const { return Playing(m_pNode); }
 
     SAudio* m_pNode = nullptr;
+    std::vector<SAudio*> m_Others;
 };
 
 TEST_F(AudioNodeTest, IntervalNodeRestartsFiveSecondsAfterItsStart)
@@ -90,17 +117,13 @@
 
     // The node stands at z 10: a listener at 200 is 190 away, beyond the maximum distance of 100,
     // while the later one at 50 is 40 away and back in range.
-    m_Listener = SVector3(0, 0, 200);
-    Step(20);
-    Step(20);
+    MoveListener(SVector3(0, 0, 200));
     EXPECT_EQ(Playing(), 0);
     EXPECT_EQ(m_pNode->GetLastPlay(), 0u);
-    m_Listener = SVector3(0, 0, 50);
-    Step(20);
-    Step(20);
-    ASSERT_EQ(Playing(), 1);
-
-    // A paused sound in range resumes; out of range it stops too.
+    MoveListener(SVector3(0, 0, 50));
+    ASSERT_EQ(Playing(), 1);
+
+    // A paused sound in range resumes.
     m_pAudio->PauseMatchedSound(m_pNode, m_pAudio->FindSound("audio/wind.ogg"), true, -1);
     // State 2 is paused and 0 is playing. The listener is still 40 away, so a single node update
     // brings the sound back.
@@ -109,6 +132,43 @@
     EXPECT_EQ(m_pAudio->GetPlayState(m_pNode, "audio/wind.ogg", -1), 0);
 }
 
+TEST_F(AudioNodeTest, PausedSoundOutOfRangeStopsInsteadOfResuming)
+{
+    m_pNode->SetSound("audio/wind.ogg");
+    m_pNode->SetRange(32.0f, 100.0f);
+    Step(20);
+    ASSERT_EQ(Playing(), 1);
+    // One step only hands the far listener over. The sound is paused after it, so the next update
+    // is the first to see the distance and finds the sound paused.
+    m_Listener = SVector3(0, 0, 200);
+    Step(20);
+    ASSERT_EQ(Playing(), 1);
+    m_pAudio->PauseMatchedSound(m_pNode, m_pAudio->FindSound("audio/wind.ogg"), true, -1);
+    ASSERT_EQ(m_pAudio->GetPlayState(m_pNode, "audio/wind.ogg", -1), 2);
+    Step(20);
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(m_pAudio->GetPlayState(m_pNode, "audio/wind.ogg", -1), 1);
+    MoveListener(SVector3(0, 0, 50));
+    EXPECT_EQ(m_pAudio->GetPlayState(m_pNode, "audio/wind.ogg", -1), 0) << "the pause ended with the stop";
+}
+
+TEST_F(AudioNodeTest, IntervalNodeBackInRangeDoesNotWaitForItsInterval)
+{
+    m_pNode->SetSound("audio/ding.ogg");
+    m_pNode->SetRange(32.0f, 100.0f);
+    m_pNode->SetInterval(5.0f);
+    Step(20);
+    ASSERT_EQ(Playing(), 1);
+    uint32_t first = m_pNode->GetLastPlay();
+    // Only 60 ms of the 0.2 s file have passed after the move, so the range ends the sound.
+    MoveListener(SVector3(0, 0, 200));
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(m_pNode->GetLastPlay(), 0u);
+    MoveListener(SVector3(0, 0, 50));
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_LT(m_pNode->GetLastPlay() - first, 5000u);
+}
+
 TEST_F(AudioNodeTest, AmbientSwitchStopsNearEmittersOnly)
 {
     IGraphic* g = SCreateGraphic(&m_Log, znvtest::EngineGraphicParts(&CreateFakeAdapter));
@@ -124,7 +184,12 @@
     m_pNode->SetRange(2000000.0f, 1e9f);
     Step(20);
     EXPECT_EQ(Playing(), 1) << "a reference distance above 1000000 ignores the switch";
+    m_pNode->SetRange(32.0f, 3200.0f);
+    Step(20);
+    EXPECT_EQ(Playing(), 0) << "an ordinary reference distance obeys the switch again";
     g->DisableAmbientSound(0);
+    Step(20);
+    EXPECT_EQ(Playing(), 1) << "the sound returns once the switch is lifted";
     g->Release();
 }
 
@@ -137,6 +202,68 @@
     m_pNode = nullptr;
     // InUse counts the channels of all owners, since Playing needs the node that is gone.
     EXPECT_EQ(InUse(), 0);
+}
+
+TEST_F(AudioNodeTest, EmittersOfOneSoundFollowTheListenerSeparately)
+{
+    SAudio* other = AddNode(SVector3(0, 0, 150));
+    ASSERT_NE(other, nullptr);
+    for (SAudio* node : {m_pNode, other}) {
+        node->SetSound("audio/wind.ogg");
+        node->SetRange(32.0f, 100.0f);
+    }
+    // The listener starts at the origin, 10 away from the first emitter and 150 from the other.
+    Step(20);
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_EQ(Playing(other), 0);
+    // Halfway, both are 70 away.
+    MoveListener(SVector3(0, 0, 80));
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_EQ(Playing(other), 1);
+    EXPECT_EQ(m_pAudio->GetCacheSize(), 1u) << "both play the one cached sound";
+    // Now the first is 150 away and the other 10.
+    MoveListener(SVector3(0, 0, 160));
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(Playing(other), 1) << "the stop spares the other emitter's channel";
+    EXPECT_EQ(InUse(), 1);
+}
+
+TEST_F(AudioNodeTest, DestroyingOneEmitterSparesAnotherOfTheSameSound)
+{
+    m_pNode->SetSound("audio/wind.ogg");
+    Step(20);
+    ASSERT_EQ(Playing(), 1);
+    SAudio* other = AddNode(SVector3(0, 0, 20));
+    ASSERT_NE(other, nullptr);
+    other->SetSound("audio/wind.ogg");
+    Step(20);
+    ASSERT_EQ(Playing(other), 1);
+    m_pNode->Release();
+    m_pNode = nullptr;
+    EXPECT_EQ(InUse(), 1);
+    // 1.2 s, longer than the 1.0 s file: the remaining sound still loops.
+    for (int i = 0; i < 60; ++i) Step(20);
+    EXPECT_EQ(Playing(other), 1);
+    EXPECT_GT(Rms(Frame(100)), 0.01);
+}
+
+TEST_F(AudioNodeTest, NodeReadFromItsBodyPlaysByTheStoredSettings)
+{
+    m_pNode->SetSound("audio/ding.ogg");
+    m_pNode->SetRange(32.0f, 100.0f);
+    m_pNode->SetInterval(5.0f);
+    std::string image = ResourceImage("ding", BodyBytes(m_pNode));
+    // The stored node ends first, so that only the copy can sound.
+    m_pNode->Release();
+    m_pNode = nullptr;
+    SAudio* copy = AddNode(SVector3(0, 0, 10));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(SReadResource(copy, image.data(), static_cast<uint32_t>(image.size())));
+    Step(20);
+    ASSERT_EQ(Playing(copy), 1);
+    EXPECT_EQ(m_pAudio->GetChannels()[0].flags, 0) << "the stored interval keeps it from looping";
+    MoveListener(SVector3(0, 0, 200));
+    EXPECT_EQ(Playing(copy), 0) << "the stored maximum distance of 100 applies, not the default";
 }
 
 TEST_F(AudioNodeTest, BodyRoundTripsAndThePickFlagDecides)
@@ -205,9 +332,7 @@
     m_pNode->SetSound("audio/wind.ogg");
     Step(20);
     ASSERT_EQ(Playing(), 1);
-    m_Listener = SVector3(0, 0, 5000);
-    Step(20);
-    Step(20);
+    MoveListener(SVector3(0, 0, 5000));
     ASSERT_EQ(Playing(), 0);
     uint32_t left = SGetMilliSecondes();
     // The bound of 120 s on the test clock turns a sound that is never purged into a failure
@@ -218,18 +343,14 @@
     }
     // Another sound takes the freed resource's place first, as the allocator likes to reuse it.
     ASSERT_NE(m_pAudio->FindSound("audio/ding.ogg"), nullptr);
-    m_Listener = SVector3();
-    Step(20);
-    Step(20);
+    MoveListener(SVector3());
     ASSERT_EQ(Playing(), 1) << "the node plays again through a newly cached resource";
     for (int i = 0; i < 5; ++i) Step(20);
     EXPECT_EQ(Playing(), 1) << "the playing sound is seen as playing, not started again";
     EXPECT_EQ(m_pAudio->GetPlayState(m_pNode, "audio/wind.ogg", -1), 0);
     // The stop has to name the newly cached resource; a node still holding the freed one would
     // leave this channel playing.
-    m_Listener = SVector3(0, 0, 5000);
-    Step(20);
-    Step(20);
+    MoveListener(SVector3(0, 0, 5000));
     EXPECT_EQ(Playing(), 0) << "leaving the range stops the new sound";
 }
 
@@ -246,9 +367,7 @@
     ASSERT_TRUE(m_pAudio->Init(1.0f, 32, 0, false));
     for (int i = 0; i < 5; ++i) Step(20);
     EXPECT_EQ(Playing(), 1) << "the node plays once on the new system";
-    m_Listener = SVector3(0, 0, 5000);
-    Step(20);
-    Step(20);
+    MoveListener(SVector3(0, 0, 5000));
     EXPECT_EQ(Playing(), 0);
 }
 
@@ -263,9 +382,7 @@
     m_pNode->SetSound("audio/wind.ogg");
     Step(20);
     EXPECT_EQ(Playing(), 1) << "the stop matches the new path's sound, which is not playing";
-    m_Listener = SVector3();
-    Step(20);
-    Step(20);
+    MoveListener(SVector3());
     // Both channels belong to the node: the first sound still loops because the stop looked for
     // the new path, and the second started once the listener was back in range.
     EXPECT_EQ(Playing(), 2);
